`quarn inventory` can only be bounded by time, so a script that wants a fixed sample of reads has to guess the seconds. Add a `--max-reads` option that ends a continuous inventory after that many reads, or when the time is up, and shows the target in the live display. It makes no sense with `--single`, so refuse that combination.

Today `InventoryArgs` has no bound other than `seconds`, and the `start` lambda in `Continuous` changes only `startParameter` in the stream options before it calls `Inventory` or `InventoryForMultiAnt`. How many reads arrive in a given time depends on the field, so nobody can ask for exactly 100 reads. `StreamOptions` already has `maxItems`, which ends a stream after that many items, and `RunStreams` leaves it at 0, meaning no limit.

Setting `maxItems` in `start` is the right place, because the stream then ends itself and sends the reader its stop. Counting in `take` would not work as well: `take` returns nothing to `RunStreams`, so it could leave the loop only by throwing. Because `start` passes the same options to both inventory forms, the limit also holds with `--antennas`.

The subtle case is silence. `RunStreams` starts a new stream when one ends on silence while time remains, but the tally carries on across streams. Passing the full limit each time would overshoot, so `start` has to pass the limit minus `tally.total()`. With `--max-reads 5`, if three reports arrive before a silence, the first stream gets `maxItems` 5 and the second gets 2. Under the present code both get 0 and run until a silence or until the time is up. The difference should not reach 0, which would mean unlimited, because a stream that delivers its last allowed item ends on its limit and `RunStreams` then does not start another.

Without the option, `maxReads` is 0, `maxItems` is untouched and the live line reads as before. With a limit of 100 and 40 reads so far, it changes from "reading... 40 reads" to "reading... 40 reads of 100". `--time` still applies, so a short run may return fewer reads than asked for. Tests should pin down an exact read total when the time is ample, the total after a restart on silence, `--time 0` combined with a limit, and the usage error for `--single` with `--max-reads`.

@@ -26,6 +26,7 @@
   bool single = false;
   bool antennas = false;
   int param = -1;
+  long maxReads = 0;  // 0: no limit but the time
 };
 
 struct SeenTag {
@@ -106,16 +107,21 @@
   // Starting at now makes the first report draw at once.
   auto nextDraw = std::chrono::steady_clock::now();
   Deadline started(0);
-  // options arrives by value, so setting startParameter changes only this stream's copy.
+  // Follows the read count in the live table: "40 reads of 100".
+  const std::string ofLimit = args.maxReads > 0 ? " of " + std::to_string(args.maxReads) : "";
+  // options arrives by value, so what is set here changes only this stream's copy.
   auto start = [&](quarn::Reader& reader, quarn::StreamOptions options, std::error_code& ec) {
     if (args.param >= 0) options.startParameter = static_cast<uint8_t>(args.param);
+    // The limit is on the whole run: a stream started again after a silence gets only the reads still
+    // missing.
+    if (args.maxReads > 0) options.maxItems = static_cast<size_t>(args.maxReads - tally.total());
     return args.antennas ? reader.InventoryForMultiAnt(options, ec) : reader.Inventory(options, ec);
   };
   auto take = [&](const quarn::TagReport& report) {
     tally.Count(report);
     if (!drawLive || std::chrono::steady_clock::now() < nextDraw) return;
     live.Draw(TallyText(tally, args.antennas) + "reading... " + Counted(static_cast<size_t>(tally.total()), "read") +
-              "\n");
+              ofLimit + "\n");
     nextDraw = std::chrono::steady_clock::now() + kRedrawInterval;
   };
   // Handed to RunStreams to build a report from what was counted so far; it clears the live table
@@ -159,7 +165,11 @@
   command->add_flag("-a,--antennas", args->antennas, "read over the antennas the multi-antenna setting names");
   command->add_option("--param", args->param, "the inventory parameter byte, passed to the reader")
       ->check(CLI::Range(0, 255));
+  command->add_option("--max-reads", args->maxReads, "end after this many reads, if the time is not up before; 0: no limit")
+      ->check(CLI::Range(0L, 1000000L))
+      ->capture_default_str();
   command->get_option("--single")->excludes("--antennas");
+  command->get_option("--single")->excludes("--max-reads");
 }
 
 }  // namespace quarn::cli
